The text output of `--inspect` cannot be read reliably when a stored text contains a line break. The rest of a multi-line message starts at the left margin, where it looks like another entry or even a section heading. Every line that belongs to a narrow or wide value, an included file's name, a resource's type or name, or a version string should be recognisable as part of its own entry, whether the break is LF, CRLF or a lone CR. Entries without line breaks must print exactly as today, and the JSON output must not change.

`inspectText` builds a report whose structure rests entirely on lines and indentation. A section opens with a heading at the left margin, such as `narrow keys:` or `resources:`. Its entries follow with 2 leading spaces, and the details of a version resource follow with 4. That structure holds only while each stored text fits on one line, and the present code never makes sure of that.

The cause is that every text goes into the stream raw. The narrow loop writes `value` directly after ` = `, the wide loop does the same, and the version strings write both `name` and `value` that way. `file.name` and the results of `typeName` and `nameText` are also streamed unchanged. If one of them contains a line break, whatever follows the break begins in the first column. The formatter has no notion of a text with more than one line.

Multi-line texts are quite ordinary here. The configured messages, such as key 1005, are sentences meant for a message box, and a line break in one is a natural thing to want. A copyright string in the version information can span two lines as well. File and resource names with breaks are much rarer, but they go through the same kind of output statement, so I want one rule for all of them and not a special case for values.

Take narrow key 1005, whose readable name is `message.1005`, with the value `Java failed:`, a CRLF and then `{0}`. Today the output has the line `  1005 message.1005 = Java failed:`, still carrying the carriage return at its end, and then a line that holds only `{0}` at the left margin. With the new behaviour the first line is the same without the carriage return, and the second is `{0}` after 6 spaces. The reader sees at once that it belongs to key 1005.

A worse case is a wide value under key 1005 made of the three lines `a`, `resources:` and `b`. At present its middle line is identical to the heading that opens the resource section, so a person skimming the report, or a script looking for that heading, finds the section too early. Afterwards the line reads `resources:` behind 6 spaces, and the only unindented `resources:` is the real heading.

One alternative is to escape the break as a backslash followed by `n`, which would keep every entry on one line. The trouble is the backslash itself. Windows paths are common in these values, and `C:\new` would then look the same as `C:` followed by a break and `ew`. Escaping the backslashes too would resolve that, but it would alter the output of every launcher with a path in its configuration, although those entries have nothing wrong with them. The JSON form already serves readers who need the exact characters, because the `json` function escapes control characters.

So I keep the break as a real break and indent what follows it. The later lines go 4 spaces deeper than the entry they belong to, which means 6 spaces for the ordinary entries and 8 for the version strings. Relative indentation suits this report better than one fixed column, since the version strings already sit one level below their resource. In both cases a later line lies deeper than the normal start of any entry, including the 4-space details that can follow a resource whose name has a break in it.

The kind of break matters as well. CRLF has to count as one break, otherwise Windows-style texts would gain an empty line between each pair of lines. A lone carriage return also has to count, because a terminal moves the cursor back to the left margin for it and the rest of the value overwrites the key. I therefore check for the two-character form first and only then for a single `\n` or `\r`. The report no longer shows which of the three forms was stored, and I accept that for output meant for people.

Empty lines inside a value stay. Two consecutive breaks give one line that holds only the indentation, and a trailing break gives such a line at the end of the entry. Dropping them would be tidier, but it would hide that the stored text ends in a break, which is something a person inspecting a launcher may well want to notice. An empty text still gives an empty text.

Scanning byte by byte is safe for these strings. In UTF-8 the bytes for carriage return and line feed never occur inside a multi-byte character, so no character can be split. Narrow values from an ELF launcher are kept as stored, and there too only those two byte values are treated specially, while every other byte is copied as it is.

The narrow, wide and version-string loops all write a name, ` = ` and a value, so one small function can write that shape with the right indentation for both parts. File and resource entries have their own shape with sizes in brackets, so they only pass their names through the text conversion. That conversion belongs in `inspectText` and not inside `typeName` or `nameText`: those helpers give the plain name, and the JSON output probably uses them too. The description at the top of the file should also mention how the two formats treat line breaks.

A test should pin the exact lines for a narrow value with CRLF, a wide value that contains `resources:` on a line of its own, and a version string with a lone carriage return, which needs the 8-space indentation. It should also cover a value that ends in a break, and a file name with a break, where the size in brackets must follow the last part of the name. A launcher whose texts hold no line breaks should give the same report as before, character for character. The existing callers that only require non-empty text are unaffected.

@@ -4,7 +4,9 @@
  * kind, subsystem, signature and resources. It then walks the data block after that point with a
  * BlockStream: the magic number, the narrow table, the wide table, and one size-prefixed record
  * per included file, each hashed or skipped. The resulting LauncherContents is a plain value that
- * inspectText and inspectJson format separately; neither touches the file again.
+ * inspectText and inspectJson format separately; neither touches the file again. Stored texts may
+ * hold line breaks: the text output indents the later lines below their entry, the JSON output
+ * escapes the breaks.
  */
 #include "Inspect.h"
 
@@ -172,6 +174,46 @@
     return contents;
 }
 
+namespace {
+
+// The text output's entries start after 2 spaces, the details below a resource after 4. The later
+// lines of a text with line breaks go deeper than the entry that holds it.
+constexpr size_t kEntryIndent = 2;
+constexpr size_t kDetailIndent = 4;
+constexpr size_t kLaterLineIndent = 4;
+
+// The length of the line break at `at`: 2 for "\r\n", 1 for a single '\n' or '\r', 0 for any other
+// character.
+size_t lineBreakLength(const std::string& text, size_t at) {
+    if (text.compare(at, 2, "\r\n") == 0) return 2;
+    return text[at] == '\n' || text[at] == '\r' ? 1 : 0;
+}
+
+// `text` as it is shown inside an entry that starts after `indent` spaces. Each line break becomes
+// '\n' and the deeper indentation, so no later line can be taken for an entry or a heading. A text
+// without line breaks comes back unchanged.
+std::string entryText(const std::string& text, size_t indent) {
+    const std::string laterLine = '\n' + std::string(indent + kLaterLineIndent, ' ');
+    std::string shown;
+    for (size_t at = 0; at < text.size();) {
+        size_t length = lineBreakLength(text, at);
+        if (length == 0) {
+            shown += text[at++];
+        } else {
+            shown += laterLine;
+            at += length;
+        }
+    }
+    return shown;
+}
+
+// One `NAME = VALUE` entry that starts after `indent` spaces.
+void textEntry(std::ostringstream& out, size_t indent, const std::string& name, const std::string& value) {
+    out << std::string(indent, ' ') << entryText(name, indent) << " = " << entryText(value, indent) << '\n';
+}
+
+}  // namespace
+
 std::string inspectText(const LauncherContents& contents) {
     std::ostringstream out;
     out << "kind: " << (contents.pe ? (contents.gui ? "PE GUI" : "PE console") : "ELF") << '\n';
@@ -185,24 +227,25 @@
     out << "narrow keys:\n";
     for (const auto& [key, value] : contents.narrow) {
         std::string name = readableKey(key);
-        out << "  " << key << (name.empty() ? "" : " " + name) << " = " << value << '\n';
+        textEntry(out, kEntryIndent, std::to_string(key) + (name.empty() ? "" : " " + name), value);
     }
     out << "wide keys:\n";
-    for (const auto& [key, value] : contents.wide) out << "  wide." << key << " = " << value << '\n';
+    for (const auto& [key, value] : contents.wide)
+        textEntry(out, kEntryIndent, "wide." + std::to_string(key), value);
     out << "included files:\n";
     for (const IncludedFile& file : contents.files)
-        out << "  " << file.name << " (" << file.size << " bytes" << (contents.payloadRead ? ", sha256 " : "")
-            << file.sha256 << ")\n";
+        out << "  " << entryText(file.name, kEntryIndent) << " (" << file.size << " bytes"
+            << (contents.payloadRead ? ", sha256 " : "") << file.sha256 << ")\n";
     out << "resources:\n";
     for (const Resource& resource : contents.resources) {
-        out << "  " << typeName(resource.type) << ' ' << nameText(resource.name) << " (" << resource.data.size()
-            << " bytes)\n";
+        out << "  " << entryText(typeName(resource.type), kEntryIndent) << ' '
+            << entryText(nameText(resource.name), kEntryIndent) << " (" << resource.data.size() << " bytes)\n";
         // Only a version resource is decoded further, into its two version numbers and its string
         // table.
         if (!isVersion(resource)) continue;
         VersionInfo info = readVersionResource(resource.data);
         out << "    file version " << info.fileVersion << ", product version " << info.productVersion << '\n';
-        for (const auto& [name, value] : info.strings) out << "    " << name << " = " << value << '\n';
+        for (const auto& [name, value] : info.strings) textEntry(out, kDetailIndent, name, value);
     }
     return out.str();
 }
